The workbook benchmark's opening comment promises MB/s of sheet XML, but no such figure is printed. The table gives only seconds and the size of the deflated file, and that size depends on the level, so levels 1 and 6 cannot be compared as throughput. Please have the table report the rate in MB/s of sheet XML for each level and thread count, state in its heading how many MB of XML the sheet holds, and give the same rate for the 200 small workbooks. Working out the XML size must not count towards the measured seconds.

The opening comment of the benchmark says that it prints seconds, MB written and MB/s of sheet XML. The first two are there: the table has the columns level, threads, seconds and file MB. The third is missing. The line for the 200 small workbooks gives seconds alone. Either the comment or the output has to change, and the output is the one that falls short, because the rate is what a reader of this benchmark needs.

The file size cannot stand in for the missing figure. The same cells deflated at level 6 should give a smaller file than at level 1, so file MB divided by seconds would penalise the better compression twice, once for the longer time and once for the smaller numerator. The XML that goes into the deflater is the same for every level and thread count, so it is the right numerator, and rates based on it can be compared across the whole table.

The difficulty is that `writeSheet` has no way to learn how much XML it produced. It gets a `Sheet` from `addSheet`, and the header gives that class no public byte count. The number exists inside its `ChunkedDeflater` as `inputBytes()`, but the deflater is a private member. I want to leave the library's interface alone for the sake of a benchmark, so the count has to come from what the headers already offer.

`sheetXmlBound` looks tempting because `writeSheet` already calls it, but it is an upper bound, and the call assumes 24 bytes of text for every cell. A value with 6 significant digits is usually much shorter than that, so a rate built on the bound would be flattering and wrong. A `SheetPiece` makes exactly the right XML, but it keeps all of it in memory and has no public size either. Reading the uncompressed size back from the finished package would need a small ZIP reader, including the ZIP64 case, which is far too much for one number.

`CellWriter` offers a better route. It is the base that `Sheet` and `SheetPiece` share for the XML of rows, and its protected part is meant for derived classes: `data_`, `capacity_` and `used_`, plus the virtual functions `checkpoint` and `grow`, which a derived class overrides along with the public `text`. A derived class in the benchmark can let the base format every cell, add `used_` to a total at each checkpoint and reset it to zero. Checkpoints are documented as the places where a sheet may end a deflate chunk, so dropping the buffer there should be as safe as it is for a real sheet.

In `XmlCounter`, `grow` has to keep what is already written and leave at least `n` bytes of room after it. Resizing the buffer to `used_` plus the larger of `n` and 65536 does that, and `data_` and `capacity_` are then set again from the buffer. On the first call `used_` is 0, so any request up to 65536 bytes gives a buffer of 65536 bytes. Later cells reuse it from the start, because each checkpoint empties it, so memory stays small however many rows there are. `bytes()` adds `used_` to the dropped total, so anything written after the last checkpoint is still counted.

The `text` override calls `inlineText` and then `checkpoint`. I still have to check whether `inlineText` reaches a checkpoint by itself, but the result is the same in both cases: a second checkpoint finds `used_` at 0 and adds nothing. Inline text is also the right form, because `writeSheet` leaves `strings` in its options at the default, which is `StringStorage::Inline`.

The count is only honest if the counter sees the same cells as the sheet. I therefore move the row loop out of `writeSheet` into one function that takes a `CellWriter&`, and both the sheet and the counter go through it. The order of calls stays as it is: a bold header of `cols` names, then for each row its number followed by `cols - 1` sample cells, with `k` running on across rows. A copy of the loop beside the counter would be shorter to introduce, but the two could drift apart and the rate would then go wrong without any sign.

The counting must stay outside the clock. `writeSheet` takes its own start time and contains no counting, so the large sheet can be counted once before the table and the total used for all six lines. For the small workbooks I count one sheet of 600 rows by 10 columns after the elapsed seconds have been taken, and multiply by 200. The price is one extra untimed pass over the rows of the large sheet and a negligible one for the small sheet.

As an example, suppose the sheet has 600 MB of XML, and one case takes 2.00 seconds and leaves a file of 150.0 MB. Today the line ends with 2.00 and 150.0, and nothing in the output leads to the 600. With the new column the heading states 600.0 MB of XML and the line ends with 2.00, 150.0 and 300.0. If level 6 took 6.00 seconds for the same sheet, its rate would be 100.0 whatever its file size, which shows the cost of the level directly.

With ROWS given as 0, the sheet is just the header row of 18 names. The count is then small but not zero, and the heading shows 0.0 MB because of its single decimal. The rate is still computed from the unrounded value, so it remains meaningful, though tiny. The counter covers the XML of the rows, not the few elements that a worksheet part holds around them. For a large sheet that difference disappears in the rounding, and I say in the opening comment that the rows are what is counted.

This is a benchmark, so there is probably no unit test to extend. A worthwhile manual check is to run it with a small ROWS value and compare the counted bytes with the uncompressed size of the worksheet part in a workbook of the same rows, where the two should differ only by that fixed surrounding XML. The existing columns keep their order and format, and the new one goes at the end, so anyone who reads the table by position still finds level, threads, seconds and file MB where they were. The heading and the small workbooks' line do get longer.

@@ -1,7 +1,8 @@
 // The workbook writer alone: one sheet of ROWS x 18 numbers with 6 significant digits (a
 // sensor-values sheet of a big report), deflated at level 1 and 6 on pools of all cores, 2
 // threads and none (on the writing thread), and 200 small workbooks of 601 x 10 one after the
-// other. Prints seconds, MB written and MB/s of sheet XML.
+// other. Prints seconds, MB written and MB/s of sheet XML (the XML of the rows before it is
+// deflated, counted in a pass of its own outside the measured time).
 //
 //   bench_xlsx [FOLDER] [ROWS]       default: $TMPDIR or /tmp, 1000000
 #include <fcntl.h>
@@ -23,7 +24,8 @@
 namespace {
 
 using orvane::run::WorkerPool;
-using orvane::xlsx::Sheet;
+using orvane::xlsx::CellStyle;
+using orvane::xlsx::CellWriter;
 using orvane::xlsx::Workbook;
 using orvane::xlsx::WorkbookOptions;
 
@@ -49,6 +51,55 @@
     return cells;
 }
 
+// Makes the XML of rows as a sheet does, but only counts its bytes: what is written is dropped
+// at every checkpoint.
+class XmlCounter : public CellWriter {
+  public:
+    XmlCounter() : CellWriter(0, false) {}
+    void text(std::string_view text, CellStyle style = CellStyle::Normal) override {
+        inlineText(text, style);
+        checkpoint();
+    }
+    std::size_t bytes() const { return dropped_ + used_; }
+
+  private:
+    void checkpoint() override {
+        dropped_ += used_;
+        used_ = 0;
+    }
+    void grow(std::size_t n) override {
+        buffer_.resize(used_ + std::max(n, std::size_t{1} << 16));
+        data_ = buffer_.data();
+        capacity_ = buffer_.size();
+    }
+
+    std::vector<char> buffer_;
+    std::size_t dropped_ = 0;
+};
+
+// A header row of `cols` names, then `rows` rows of the row's number and `cols` - 1 values.
+void writeRows(CellWriter& s, std::size_t rows, std::size_t cols, const std::vector<Cell>& cells) {
+    s.beginRow();
+    for (std::size_t c = 0; c < cols; ++c)
+        s.text("Sensor-" + std::to_string(c), CellStyle::Bold);
+    std::size_t k = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        s.beginRow();
+        s.number(static_cast<double>(r));
+        for (std::size_t c = 1; c < cols; ++c) {
+            const Cell& cell = cells[k++ % cells.size()];
+            s.number(cell.value, std::string_view(cell.text, cell.length));
+        }
+    }
+}
+
+// MB of XML in the rows that writeSheet writes for the same arguments.
+double xmlMegabytes(std::size_t rows, std::size_t cols, const std::vector<Cell>& cells) {
+    XmlCounter counter;
+    writeRows(counter, rows, cols, cells);
+    return static_cast<double>(counter.bytes()) / 1e6;
+}
+
 double writeSheet(const std::string& path, std::size_t rows, std::size_t cols, int level,
                   WorkerPool* pool, const std::vector<Cell>& cells, off_t* size) {
     const auto start = std::chrono::steady_clock::now();
@@ -66,19 +117,7 @@
         so.freezeHeaderRow = true;
         so.maxXmlBytes =
             orvane::xlsx::sheetXmlBound(rows + 1, (rows + 1) * cols, (rows + 1) * cols * 24);
-        Sheet& s = book.addSheet("Table", so);
-        s.beginRow();
-        for (std::size_t c = 0; c < cols; ++c)
-            s.text("Sensor-" + std::to_string(c), orvane::xlsx::CellStyle::Bold);
-        std::size_t k = 0;
-        for (std::size_t r = 0; r < rows; ++r) {
-            s.beginRow();
-            s.number(static_cast<double>(r));
-            for (std::size_t c = 1; c < cols; ++c) {
-                const Cell& cell = cells[k++ % cells.size()];
-                s.number(cell.value, std::string_view(cell.text, cell.length));
-            }
-        }
+        writeRows(book.addSheet("Table", so), rows, cols, cells);
         book.close();
     }
     *size = ::lseek(fd, 0, SEEK_END);
@@ -96,16 +135,18 @@
     const std::vector<Cell> cells = sampleCells(1 << 20);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
-    std::printf("sheet of %zu x 18 numbers (6 significant digits):\n", rows + 1);
-    std::printf("%-6s %-8s %9s %9s\n", "level", "threads", "seconds", "file MB");
+    const double xmlMb = xmlMegabytes(rows, 18, cells);
+    std::printf("sheet of %zu x 18 numbers (6 significant digits), %.1f MB of XML:\n", rows + 1,
+                xmlMb);
+    std::printf("%-6s %-8s %9s %9s %9s\n", "level", "threads", "seconds", "file MB", "XML MB/s");
     for (int level : {1, 6}) {
         for (std::size_t threads : {std::size_t{cores}, std::size_t{2}, std::size_t{0}}) {
             // A pool without threads deflates every chunk on the writing thread.
             auto pool = std::make_unique<WorkerPool>(threads);
             off_t size = 0;
             const double s = writeSheet(path, rows, 18, level, pool.get(), cells, &size);
-            std::printf("%-6d %-8zu %9.2f %9.1f\n", level, threads, s,
-                        static_cast<double>(size) / 1e6);
+            std::printf("%-6d %-8zu %9.2f %9.1f %9.1f\n", level, threads, s,
+                        static_cast<double>(size) / 1e6, xmlMb / s);
         }
     }
     {
@@ -116,7 +157,9 @@
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf(
-            "200 workbooks of 601 x 10, level 1, one after the other on one thread: %.2f s\n", s);
+            "200 workbooks of 601 x 10, level 1, one after the other on one thread: %.2f s, "
+            "%.1f MB/s of XML\n",
+            s, 200 * xmlMegabytes(600, 10, cells) / s);
     }
     ::unlink(path.c_str());
     return 0;
